The FOR range, VIEW and XECUTE arguments each have their own code for taking a colon and the expression after it. The parenthesised lists of SET and TSTART each spell out the same comma loop and closing check, and TSTART repeats the "=" check that SET and MERGE already share. A fix to one copy can easily miss the others. Please give each of these three rules one home in the argument grammar. Accepted input, the resulting nodes, token colouring, and the site numbers and error codes of failures must stay exactly as they are.

The argument grammars here repeat three small rules: a colon followed by an expression, a comma-separated list in parentheses, and an "=" that must follow at once. Each copy is short and correct, so nothing is broken today. The weakness is that the copies are written differently, and a reader has to compare them token by token to see whether a difference is intended.

The colon rule has three forms. parseForRange loops at most twice, takes the colon with attr::Delimiter and adds parseExpression(peek::kAdjacent). parseXecuteArgument does the same thing at most once, with an if instead of a loop. parseViewArgument loops up to three times, but hands the work to colonPart, which takes the colon itself and may return nullptr for an empty part. The real differences are therefore only the number of colons and whether a part may be empty.

I want one function, addColonParts, that takes the argument node, a limit and an emptyAllowed flag. The name emptyAllowed already serves the subscript parsers in Grammar.h, so it fits the vocabulary. FOR passes 2 and false, VIEW passes 3 and true, and XECUTE passes 1 and false. With those values at the call sites, the difference between the three commands becomes visible in one line each.

The flag matters and must not be dropped. It would be tempting to keep colonPart and call it from all three places, since it already takes a colon and an expression. But for a FOR range such as "1::10", colonPart would return nullptr for the empty increment, Node::add would ignore it, and ArgFOR would end up with the children 1 and 10. The limit would then sit where the increment belongs. Today parseForRange calls parseExpression directly on the second colon, which probably rejects it. With emptyAllowed false, the new function makes exactly that same call.

For VIEW, the test for an empty part stays as it is: a following colon, comma or end of line means no child. TokenStream::look answers kEndOfLine for a token that is not acceptable under the given flags, so a part followed by white space also counts as empty, as it does now. In the new loop an empty part becomes a continue, which still advances the counter. That is necessary, because the present loop counts empty parts toward its three as well.

Take "1::3" as a VIEW argument. At present the node starts with the child 1. The first colonPart takes a colon, sees another colon and returns nullptr; the second takes that colon and returns the expression 3. The children are 1 and 3. Under addColonParts the first pass takes the first colon and continues, the second pass takes the second colon and adds 3, and the third pass finds no colon. The children are again 1 and 3.

The list rule has two copies. In parseSetArgument, the "(" is taken, targets are read until no comma follows, and a missing ")" fails at site 1044 with code 10. In parseTstartArgument the loop runs over keywords, tests for ")" before the comma, and fails at site 1281 with code 10. The order of the two tests makes no difference to the outcome: a comma continues the list, a ")" ends it, and anything else fails. Only the item and the site number differ.

I therefore add listInParens, a template that receives the site number and a callable that reads one item. A template keeps the item reader a plain lambda at the call site and needs no std::function, which would be a needless cost in a parser that runs for each line. The alternative of returning a vector of nodes does not suit TSTART, because its keyword S sets a bit in the form and produces no node at all.

One detail of the merged loop needs care. When TSTART's list ends, the new code looks once for a comma and once more for the ")", where the present code looks once and keeps the kind in k. A second look under the same flags returns the token already held. If nothing acceptable is there, both looks answer kEndOfLine. The SET list already works this way, so TSTART adopts a sequence that is in use next to it.

With ":(SERIAL,T=X)" the present TSTART code takes the colon and the "(", reads SERIAL and sets 0x100 in the form, takes the comma, reads T with its "=" and adds the expression X, then takes the ")". listInParens performs the same steps in the same order, so the form and the children match. For ":(SERIAL" the keyword is followed by the end of the line, and both versions fail at site 1281 with code 10. For SET, "(A,B(1))=0" still yields A, B(1) and the value 0.

The "=" rule is nearly shared already. expectEquals serves SET at 1093 and MERGE at 908, both with code 6. tstartKeyword writes the check out by hand because it fails with code 7 at site 1244. Passing the code along with the site is enough to cover it. I considered a default value of 6 for the new parameter, but then the one caller that differs would be the only place where the code shows, so I prefer to state it in all three calls.

While tstartKeyword is being changed, its return type also deserves a correction. It returns true on every path that does not fail, and both calls in parseTstartArgument ignore the result. A bool that cannot be false suggests a case that does not exist, so void is the honest type. This also lets the single-keyword case and the list case stand side by side as two branches of one if, without the early return that separates them now.

Nothing outside changes shape. The helpers live in the unnamed namespace, and the functions that Grammar.h declares keep their signatures. The FOR command calls parseForRange with peek::kAdjacent and wraps the result in a CmdArg node, and it still receives an ArgFOR node with at most three children. The comments that speak of the loop and of colonPart's nullptr have to be reworded, since both disappear.

A test should pin down what distinguishes the callers rather than the helpers themselves. Useful cases are "1:2:10" for FOR with three children, "1::3" for VIEW with two, and XECUTE with and without a condition. "1::10" for FOR should behave as it does before the change. For failures, an unclosed SET list should report 1044, an unclosed TSTART list 1281, and T without "=" should report 1244 with code 7, not the 6 that SET and MERGE use. These are the values most easily mixed up when rules are shared.

@@ -111,23 +111,43 @@
   return grammar::checkSetTarget(parser, target);
 }
 
-void expectEquals(Parser& parser, std::int32_t site) {
+void expectEquals(Parser& parser, std::int32_t site, std::int32_t error) {
   // The "=" must follow at once. Looking before expect makes a missing sign fail with the caller's
-  // site number: 1093 for SET, 908 for MERGE.
-  if (parser.tokens().look(peek::kAdjacent) != tok::kEquals) parser.fail(site, 6, kFile);
+  // site number and second code: 1093 and 6 for SET, 908 and 6 for MERGE, 1244 and 7 for TSTART.
+  if (parser.tokens().look(peek::kAdjacent) != tok::kEquals) parser.fail(site, error, kFile);
   parser.tokens().expect(attr::Operator);
 }
 
-// A colon and, unless another colon follows at once, an expression.
-ParseNode* colonPart(Parser& parser) {
-  TokenStream& tokens = parser.tokens();
-  // Consumes the colon itself, so the caller only checks that one is next.
+// Takes up to `limit` colons and adds the expression after each to `argument`; a colon beyond the
+// limit is left to the caller.
+void addColonParts(Parser& parser, Node* argument, int limit, bool emptyAllowed) {
+  TokenStream& tokens = parser.tokens();
+  for (int i = 0; i < limit && tokens.look(peek::kAdjacent) == tok::kColon; ++i) {
+    tokens.expect(attr::Delimiter);
+    if (emptyAllowed) {
+      // An empty part, a colon followed directly by another colon, a comma or the end of the line,
+      // counts toward the limit but records no child.
+      const std::int32_t k = tokens.look(peek::kAdjacent);
+      if (k == tok::kColon || k == tok::kEndOfLine || k == tok::kComma) continue;
+    }
+    argument->add(parser.parseExpression(peek::kAdjacent));
+  }
+}
+
+// "(" items ")" with commas between the items; the caller has checked that "(" is next. `readItem`
+// reads one item. A list not closed by ")" fails at the caller's site: 1044 for SET, 1281 for
+// TSTART.
+template <class ReadItem>
+void listInParens(Parser& parser, std::int32_t site, ReadItem readItem) {
+  TokenStream& tokens = parser.tokens();
   tokens.expect(attr::Delimiter);
-  const std::int32_t k = tokens.look(peek::kAdjacent);
-  // An empty part, a colon followed directly by another colon, a comma or the end of the line,
-  // returns nullptr. Node::add drops it, so no child is recorded for that part.
-  if (k == tok::kColon || k == tok::kEndOfLine || k == tok::kComma) return nullptr;
-  return parser.parseExpression(peek::kAdjacent);
+  readItem();
+  while (tokens.look(peek::kAdjacent) == tok::kComma) {
+    tokens.expect(attr::Delimiter);
+    readItem();
+  }
+  if (tokens.look(peek::kAdjacent) != tok::kRParen) parser.fail(site, 10, kFile);
+  tokens.expect(attr::Delimiter);
 }
 
 // "(" names ")" of an exclusive KILL or NEW; the list may not be empty.
@@ -140,8 +160,8 @@
 }
 
 // Reads one TSTART keyword. S or SERIAL sets a form bit; T or TRANSACTIONID needs "=" and adds its
-// expression as a child. It returns true on every path that does not fail.
-bool tstartKeyword(Parser& parser, Node* argument) {
+// expression as a child.
+void tstartKeyword(Parser& parser, Node* argument) {
   TokenStream& tokens = parser.tokens();
   if (tokens.look(peek::kAdjacent) != tok::kName) parser.fail(1256, 7, kFile);
   const TokenText word = tokens.text();
@@ -150,14 +170,12 @@
     // OR keeps the low bits that parseTstartArgument stored from parseRestartVariables; for
     // example, a form of 2 becomes 0x102.
     argument->setForm(argument->form() | 0x100);
-    return true;
+    return;
   }
   // Any other word fails at the same site, 1256, as a missing name; a missing "=" fails at 1244.
   if (!textEqualsUpper(word, "T") && !textEqualsUpper(word, "TRANSACTIONID")) parser.fail(1256, 7, kFile);
-  if (tokens.look(peek::kAdjacent) != tok::kEquals) parser.fail(1244, 7, kFile);
-  tokens.expect(attr::Operator);
+  expectEquals(parser, 1244, 7);
   argument->add(parser.parseExpression(peek::kAdjacent));
-  return true;
 }
 
 }  // namespace
@@ -165,14 +183,12 @@
 namespace grammar {
 
 // Reads start[:increment[:limit]]. The first expression uses the caller's mode, the rest are
-// adjacent. The loop stops after two colons, so "1:2:10" gives ArgFOR three children and any third
+// adjacent. At most two colons are taken, so "1:2:10" gives ArgFOR three children and any third
 // colon is left to the caller.
 ParseNode* parseForRange(Parser& parser, std::uint32_t mode) {
   Node* range = makeNode(node::ArgFOR, {parser.parseExpression(mode)});
-  for (int i = 0; i < 2 && parser.tokens().look(peek::kAdjacent) == tok::kColon; ++i) {
-    parser.tokens().expect(attr::Delimiter);
-    range->add(parser.parseExpression(peek::kAdjacent));
-  }
+  // An empty part is not allowed: dropping it would move the limit into the increment's place.
+  addColonParts(parser, range, 2, false);
   return range;
 }
 
@@ -183,17 +199,9 @@
   // The list form needs both tests: a "(" seen through mode, and a scanner tokenKind other than
   // kLParen. Otherwise the argument goes down the single-target path.
   if (k == tok::kLParen && parser.scanner().tokenKind() != tok::kLParen) {
-    tokens.expect(attr::Delimiter);
     // Comma-separated targets, each read adjacent. For example, "(A,B(1))=0" gives children A and
     // B(1), then the value 0.
-    for (;;) {
-      argument->add(setTarget(parser, peek::kAdjacent));
-      if (tokens.look(peek::kAdjacent) != tok::kComma) break;
-      tokens.expect(attr::Delimiter);
-    }
-    // A list not closed by ")" fails at site 1044.
-    if (tokens.look(peek::kAdjacent) != tok::kRParen) parser.fail(1044, 10, kFile);
-    tokens.expect(attr::Delimiter);
+    listInParens(parser, 1044, [&] { argument->add(setTarget(parser, peek::kAdjacent)); });
   } else {
     // Recorded before setTarget consumes the "@".
     const bool indirect = k == tok::kAt;
@@ -202,7 +210,7 @@
     // form stays 0.
     if (indirect && tokens.look(peek::kAdjacent) != tok::kEquals) return argument;
   }
-  expectEquals(parser, 1093);
+  expectEquals(parser, 1093, 6);
   argument->add(parser.parseExpression(peek::kAdjacent));
   // Form 1 marks an argument that carries a value as its last child; only the early indirect
   // return leaves 0.
@@ -271,7 +279,7 @@
 
 ParseNode* parseMergeArgument(Parser& parser, std::uint32_t mode) {
   ParseNode* target = parseAnyVariable(parser, mode, false);
-  expectEquals(parser, 908);
+  expectEquals(parser, 908, 6);
   // Children are the target, then the source. The source is read adjacent after the "=".
   return makeNode(node::ArgMERGE, {target, parseAnyVariable(parser, peek::kAdjacent, false)});
 }
@@ -290,39 +298,25 @@
   tokens.expect(attr::Delimiter);
   // Without "(" exactly one keyword follows. With "(" a comma list follows; for example,
   // ":(SERIAL,T=X)" sets 0x100 and adds X.
-  if (tokens.look(peek::kAdjacent) != tok::kLParen) {
+  if (tokens.look(peek::kAdjacent) == tok::kLParen)
+    listInParens(parser, 1281, [&] { tstartKeyword(parser, argument); });
+  else
     tstartKeyword(parser, argument);
-    return argument;
-  }
-  tokens.expect(attr::Delimiter);
-  for (;;) {
-    tstartKeyword(parser, argument);
-    const std::int32_t k = tokens.look(peek::kAdjacent);
-    if (k == tok::kRParen) break;
-    // Anything but "," or ")" after a keyword fails at site 1281.
-    if (k != tok::kComma) parser.fail(1281, 10, kFile);
-    tokens.expect(attr::Delimiter);
-  }
-  tokens.expect(attr::Delimiter);
   return argument;
 }
 
 ParseNode* parseViewArgument(Parser& parser, std::uint32_t mode) {
   Node* argument = makeNode(node::ArgVIEW, {parser.parseExpression(mode)});
   // Up to three colon parts follow the first expression, and empty ones are dropped. For example,
-  // "1::3" gives children 1 and 3, because the middle colonPart returns nullptr.
-  for (int i = 0; i < 3 && parser.tokens().look(peek::kAdjacent) == tok::kColon; ++i)
-    argument->add(colonPart(parser));
+  // "1::3" gives children 1 and 3, because the part between the colons is empty.
+  addColonParts(parser, argument, 3, true);
   return argument;
 }
 
 ParseNode* parseXecuteArgument(Parser& parser, std::uint32_t mode) {
   Node* argument = makeNode(node::ArgXECUTE, {parser.parseExpression(mode)});
   // An optional ":" postconditional, so the node has one or two children.
-  if (parser.tokens().look(peek::kAdjacent) == tok::kColon) {
-    parser.tokens().expect(attr::Delimiter);
-    argument->add(parser.parseExpression(peek::kAdjacent));
-  }
+  addColonParts(parser, argument, 1, false);
   return argument;
 }
 
